SkinLabel does too much work on each paint. When only a strip of a label has to be repainted, it still builds an off-screen image of the full label and draws the text in full. Wrapped lines that fall well outside the area being painted are drawn and then clipped away. A label with its own colour or gradient also fills its background twice. The wizard's texts are transparent and wrapped, so these paints are frequent. Make the cost of a paint follow the area that really needs painting, with the pixels on screen unchanged.

Paint sizes everything by item. It takes width and height from the item rectangle, creates a compatible bitmap of that size, draws into it and copies all of it back to target. Nothing asks how much of target can actually receive pixels. If the DC is clipped to a narrow strip, the full bitmap is still allocated, filled and copied, and GDI throws away most of the result in the final BitBlt.

Partial paints are a normal case here. The comment in the transparent branch says that every redraw of a transparent label has the parent repaint that area first. A sibling that overlaps the area is then probably invalidated only where the two overlap. The wizard pages make their texts transparent and word-wrapped, and the download page sets its rate line through SetLabelText, so such paints probably recur throughout a download.

The DC already knows the answer, so I ask it with GetClipBox and intersect the result with the item. The rcPaint of the paint structure would serve only WM_PAINT, whereas Paint also receives a DC and a rectangle from the owner-draw message. GetClipBox covers both without changing Paint's signature, which the header declares. The intersection is needed because the clip box of a control's DC can be larger than the control. If GetClipBox returns ERROR, I use the whole item, which is what happens today.

The drawing coordinates must not move. The buffer shrinks to the visible part, and SetWindowOrgEx maps the top-left of that part to the buffer's first pixel. The gradient, the stretched image and the text still receive the full item or client rectangle, so their geometry stays the same and the smaller bitmap simply cuts them off. Passing the visible rectangle to PaintOwnBackground would be wrong, because the gradient would then run from start to end colour inside the strip.

The last branch of Paint has a second cost. It creates a brush from the target's background colour and fills the item, and then PaintOwnBackground covers the same area with the gradient or the label's brush. The first fill can show only if background_brush_ is null, because then nothing else is sure to cover the buffer. I keep the fill for that one case instead of deleting it, so the fallback colour survives and the usual paint saves a brush and a fill.

The loop in DrawLabelText calls DrawTextA for each entry in lines, and a second time when an effect is set, even if the entry starts below the bottom of the area. The memory DC has the reduced buffer selected, so its clip box is the visible part in item coordinates. The same helper can therefore tell the loop which lines matter. Once a line starts beyond the visible bottom, the later ones do too, and the loop can stop.

The limits need care because of the effect. A sunken copy is shifted up by one pixel, so a line that starts exactly at the visible bottom can still put one row inside it. The loop therefore stops only when line_top is greater than visible.bottom. At the top, a raised copy moves down by one pixel and some glyphs may reach below their cell, so I leave one full line height of slack before skipping. Without word wrap, lines holds the whole text as a single entry, which DrawTextA may spread over several rows. Its height is not line_height, so the upper skip must apply only when word_wrap_ is set.

Take a wrapped label of 200 by 320 pixels with 20 lines of 16 pixels, starting at the top, and a clip of (0,160)-(200,176). Today the buffer holds 64,000 pixels and all 20 lines are drawn. With the new limits the buffer is 200 by 16, or 3,200 pixels, and only the lines with index 9, 10 and 11 are drawn. A full paint gains as well: if 10 such lines sit in a label 48 pixels high, today's loop draws 10 and the new one draws 4.

An empty or inverted item still paints nothing, since IntersectRect reports an empty result for it. A DC whose clip is empty now returns at once as well. No pixel could have appeared there, but the state that Paint updates along the way, such as clearing transparent_ for a background image, then waits for the next paint that has something to show.

A test should render a label into a memory DC twice, once unclipped and once with a clip rectangle, and compare the pixels inside the clip. It should cover a horizontal gradient, a stretched image, wrapped text with both effects, and unwrapped text with line breaks whose lower rows are the only visible ones. Clip edges on a line boundary and one pixel to either side of it would pin down both limits.

@@ -2,7 +2,8 @@
  * Implements SkinLabel by subclassing a static control: Attach records its layout styles, turns it
  * to owner draw and copies its font, and from then on each setter stores its state and calls
  * Redraw. Painting arrives either as WM_PAINT or as the reflected WM_DRAWITEM, and both go through
- * Paint. Paint builds the background in a memory bitmap (stretched image, what the target already
+ * Paint. For the part of the label that the target's clip box lets through, Paint builds the
+ * background in a memory bitmap (stretched image, what the target already
  * shows, or the label's own gradient or colour), draws the text with CurrentFont and
  * CurrentTextColor, and copies the result out in one blit. Link mode adds hover tracking through
  * mouse capture and a leave notice, and a click opens the url. ApplyTextSkin drives the setters
@@ -37,6 +38,14 @@
   LOGFONTA lf{};
   if (font) ::GetObjectA(font, sizeof(lf), &lf);
   return lf;
+}
+
+// Stores the part of `area` that drawing on `dc` can reach, in logical coordinates; false when
+// there is none. A DC that reports no clip box counts as unclipped.
+bool VisiblePart(HDC dc, const RECT& area, RECT* visible) {
+  RECT clip;
+  if (::GetClipBox(dc, &clip) == ERROR) clip = area;
+  return ::IntersectRect(visible, &clip, &area) != FALSE;
 }
 
 }  // namespace
@@ -259,21 +268,23 @@
   }
 }
 
-// An empty or inverted item paints nothing. Drawing uses item coordinates: the window-origin shift
-// maps the item's top-left to pixel 0 of a width x height buffer, e.g. item (10,5)-(110,25) gives
-// a 100 x 20 buffer.
+// An empty or inverted item, or one that is clipped away, paints nothing. The buffer holds only the
+// visible part of the item, but drawing uses item coordinates: the window-origin shift maps the
+// visible part's top-left to pixel 0, e.g. item (10,5)-(110,25) clipped to (10,15)-(60,25) gives a
+// 50 x 10 buffer.
 void SkinLabel::Paint(HDC target, const RECT& item) {
-  const int width = item.right - item.left;
-  const int height = item.bottom - item.top;
-  if (width <= 0 || height <= 0) return;
+  RECT visible;
+  if (!VisiblePart(target, item, &visible)) return;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
 
   ScopedMemoryDc memory(::CreateCompatibleDC(target));
   ScopedBitmap buffer(::CreateCompatibleBitmap(target, width, height));
   if (!memory || !buffer) return;
   ScopedSelectObject keep_buffer(memory.Get(), buffer.Get());
   ::SetMapMode(memory.Get(), ::GetMapMode(target));
-  // The buffer's first pixel is the item's top-left corner.
-  ::SetWindowOrgEx(memory.Get(), item.left, item.top, nullptr);
+  // The buffer's first pixel is the visible part's top-left corner.
+  ::SetWindowOrgEx(memory.Get(), visible.left, visible.top, nullptr);
   ::SetBkMode(memory.Get(), TRANSPARENT);
 
   // A background image wins over transparency and clears transparent_, so Redraw then repaints
@@ -297,13 +308,16 @@
     // What the target already shows here: the parent's background and any
     // sibling under the label. Every redraw of a transparent label has the
     // parent repaint that area first (see Redraw), so no old text is read.
-    ::BitBlt(memory.Get(), item.left, item.top, width, height, target, item.left, item.top,
-             SRCCOPY);
+    ::BitBlt(memory.Get(), visible.left, visible.top, width, height, target, visible.left,
+             visible.top, SRCCOPY);
   } else {
-    // The target's background colour is laid first; PaintOwnBackground then covers the area with
-    // the gradient or the label's brush.
-    ScopedBrush target_background(::CreateSolidBrush(::GetBkColor(target)));
-    ::FillRect(memory.Get(), &item, target_background.Get());
+    // PaintOwnBackground covers the area with the gradient or the label's brush, so the target's
+    // background colour is laid first only when that brush is missing. The full item is passed on
+    // because the gradient runs over all of it.
+    if (!background_brush_) {
+      ScopedBrush target_background(::CreateSolidBrush(::GetBkColor(target)));
+      ::FillRect(memory.Get(), &visible, target_background.Get());
+    }
     PaintOwnBackground(memory.Get(), item);
   }
 
@@ -314,8 +328,8 @@
     ::SetTextColor(memory.Get(), CurrentTextColor());
     DrawLabelText(memory.Get(), item);
   }
-  ::BitBlt(target, item.left, item.top, width, height, memory.Get(), item.left, item.top,
-           SRCCOPY);
+  ::BitBlt(target, visible.left, visible.top, width, height, memory.Get(), visible.left,
+           visible.top, SRCCOPY);
 }
 
 // TRIVERTEX channels are 16-bit, so each 8-bit channel is shifted up by 8: 0xFF becomes 0xFF00. A
@@ -413,10 +427,19 @@
     }
   }
 
+  RECT visible;
+  if (!VisiblePart(dc, area, &visible)) return;
+
   // Each line's rectangle runs to the area's bottom, where DrawText clips. With an effect the line
   // is drawn a second time, one pixel down-right (raised) or up-left (sunken), in the same colour.
   for (size_t i = 0; i < lines.size(); ++i) {
-    RECT line_rect{area.left, top + static_cast<int>(i) * line_height, area.right, area.bottom};
+    const int line_top = top + static_cast<int>(i) * line_height;
+    // A sunken copy starts one pixel higher, so a line right at the visible bottom still counts.
+    if (line_top > visible.bottom) break;
+    // The extra line of slack covers a raised copy and glyphs that reach below their cell. Text
+    // that is not wrapped is one entry of possibly several rows, so it is not skipped here.
+    if (word_wrap_ && line_top + 2 * line_height <= visible.top) continue;
+    RECT line_rect{area.left, line_top, area.right, area.bottom};
     ::DrawTextA(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &line_rect, flags);
     if (effect_ != TextEffect::kNone) {
       const int shift = effect_ == TextEffect::kRaised ? 1 : -1;
